The fast forms of the dynamic tone map's curve and of the level powers work on four doubles at a time on every processor. On x86-64 machines with AVX-512 they still run the AVX2 form, so half of each 512-bit register goes unused. Please give both kernels a form that uses the full 512-bit width where the processor has it. The wider form should not leave more entries or levels to the one-at-a-time path than today. Results must keep exactly the same bits as the plain forms, and other processors must keep running four lanes.

Both kernels are built around one constant, `lanes = 4`, and three vector types sized from it. `ZO_KVO_KERNEL_VARIANTS` compiles each body for the baseline instruction set and for AVX2, and `ZO_KVO_KERNEL_FAST_ENTRY` enters those two forms in the dispatch table. The dispatch header says that a family without a 512-bit form runs its AVX2 form on an AVX-512 processor. That is what happens here, and a group of four doubles fills only half of a 512-bit register.

The work suits wider groups. Each entry of the curve is independent of the others, and so is each level's power. The bodies are mostly long arithmetic chains: a logarithm series, an exponential series and, above the knee, a second logarithm. Nothing crosses from one lane to another, so the width can change without changing the order of operations inside a lane.

The dispatch header offers `ZO_KVO_KERNEL_WIDE_VARIANTS`, which adds a third form compiled from the same body. That alone is not enough, because the body would still declare 32-byte vectors and only gain a different instruction encoding. Raising `lanes` to 8 for every form is no better: the baseline and AVX2 forms would have to split each vector and hold twice as many live values, for no gain. The width therefore has to belong to the form.

So I make the lane count a template parameter of the bodies and their helpers, and put the three vector types in a small `lane_group` template. The loops already say `lanes`, so most of the arithmetic stays as it is. The helpers need the count spelled out at the call, because it cannot be deduced from a parameter type nested in `lane_group`.

For the baseline and AVX2 forms I keep `ZO_KVO_KERNEL_VARIANTS`. It appends its last argument to the body's name, so passing `<4>(c, tone_map)` gives a call of `curve_body<4>`. The two AVX-512 forms are written by hand with `ZO_KVO_TARGET_AVX512` and call the bodies with eight lanes. They sit under `#if ZO_KVO_KERNEL_AVX2`, because the target macro exists only there. `ZO_KVO_KERNEL_WIDE_FAST_ENTRY` then picks up the `_avx512` names, and on other architectures it uses the baseline form in every slot.

The entries for `gbce_level_powers` and `gbce_fill_dynamic_curve` need no change. Their fast function goes through `ZO_KVO_KERNEL_CHOSEN`, which asks the inner entry for its current form, and that entry now has a separate one for AVX-512. Forcing a variant therefore reaches the new form by the same path as the others.

The end of the table needs attention. The curve fills entries 1 to 2047, two groups a step. With four lanes a step is 8 entries, so 255 steps cover 1 to 2040 and the scalar loop takes the remaining 7. With eight lanes a step is 16 entries, so 127 steps cover 1 to 2032 and the scalar loop would take 15. The wider form would then double the slowest part of the work.

Instead I let the last step begin early enough to end exactly with the table. Its start is the smaller of the running index and `gbce_table_size - step`. With eight lanes the last running index is 2033 and the start becomes 2032, so the step writes 2032 to 2047 and only entry 2032 is computed twice. With four lanes the last index is 2041, the start becomes 2040, and entry 2040 is the one repeated. An entry depends only on its index and the curve, so the repeat stores the same value. Index 0 is still never written, and the scalar loop is no longer needed in either width.

I do not use the same overlap for the level powers. Their length is the caller's, so it may be smaller than one group, and an overlapping step would read inputs again after outputs were stored, which goes wrong if a caller ever passes the same array for both. Instead, the eight-lane body hands what remains to the four-lane body, and that one hands its own remainder to `gbce_level_powers_plain`. For 23 levels the present code takes five groups of four and leaves 3 to the plain form. The AVX-512 form takes two groups of eight, then one of four, and leaves the same 3.

The special exponents keep their route. When `p` is 1.0 or outside the range of the series, the eight-lane loop is skipped, the four-lane body makes the same test and skips its loop too, and the plain form receives all `n` levels. The curve's check of `inverse_exponent` also stays ahead of any vector work.

The lane offsets were a literal list of four numbers, which cannot serve both widths. A short loop that sets `offsets[l] = l` gives 0 to 3 or 0 to 7, and these integers are exact in double. Each `x` is therefore still the exact index divided by `top`, with one rounding.

The main risk to the bits is fused multiply-add. The AVX2 target does not bring it in, but AVX-512F does, and a compiler allowed to contract expressions could fuse a product and a sum in the new form alone. The library probably already builds with contraction off, since AArch64 always has fused instructions and the forms must agree there too. That setting still has to be checked before relying on this form. The vectors are passed by reference throughout, which avoids the calling-convention trouble that 64-byte values would cause in functions compiled for the baseline.

Tests should force each variant the processor supports and compare both kernels with the plain forms bit for bit. The curve needs all four forms, with a knee that falls inside a group, and a check of the last 16 entries and of an untouched entry 0. The level powers need lengths from 0 to a little over 16, so that every split between eight, four and plain occurs, together with a zero, a negative and an infinite level in different lanes. The existing test already calls the fast powers from varying offsets, which suits this.

I make no promise about speed. Wide division may bring less than the rest of the series, and the compiler must really keep these generic vectors whole in the inlined bodies. The benchmark already calls `gbce_dynamic_curve_fast`, so comparing the AVX2 and AVX-512 variants there is the right check before the wider form is kept.

@@ -1,8 +1,10 @@
-// The dynamic tone map's curve four entries a lane group: each lane takes the
-// plain form's operations in its order (the same series, constants and
-// roundings, no fused multiply-add), so every entry keeps its bits. Lanes
-// whose shoulder argument the series does not take get std::log as the
-// plain form does; exponents the series does not take run the plain form.
+// The dynamic tone map's curve four entries a lane group, eight in the AVX-512
+// form: each lane takes the plain form's operations in its order (the same
+// series, constants and roundings, no fused multiply-add), so every entry
+// keeps its bits whatever the width. Lanes whose shoulder argument the series
+// does not take get std::log as the plain form does; exponents the series
+// does not take run the plain form.
+#include <algorithm>
 #include <cstring>
 
 #include "adaptation/gbce_dynamic_curve.h"
@@ -13,14 +15,22 @@
 
 namespace {
 
-constexpr int32_t lanes = 4;
-typedef double doubles __attribute__((vector_size(8 * lanes)));
-typedef int64_t longs __attribute__((vector_size(8 * lanes)));
-typedef uint64_t quads __attribute__((vector_size(8 * lanes)));
+// The vectors of a lane group: its doubles, their masks and their bits.
+template <int32_t lanes>
+struct lane_group {
+    typedef double doubles __attribute__((vector_size(8 * lanes)));
+    typedef int64_t longs __attribute__((vector_size(8 * lanes)));
+    typedef uint64_t quads __attribute__((vector_size(8 * lanes)));
+};
 
 // ln of every lane of z where the series takes it; `unusual` marks the rest,
 // which hold no logarithm.
-ZO_KVO_KERNEL_BODY void logs_in_lanes(const doubles &z, doubles &out, longs &unusual) {
+template <int32_t lanes>
+ZO_KVO_KERNEL_BODY void logs_in_lanes(const typename lane_group<lanes>::doubles &z,
+                                      typename lane_group<lanes>::doubles &out,
+                                      typename lane_group<lanes>::longs &unusual) {
+    typedef typename lane_group<lanes>::doubles doubles;
+    typedef typename lane_group<lanes>::quads quads;
     using namespace gtm_power_detail;
     const doubles smallest = doubles{} + std::numeric_limits<double>::min();
     const doubles inf = doubles{} + std::numeric_limits<double>::infinity();
@@ -31,7 +41,12 @@
 }
 
 // y of a group of lanes of M, as gbce_curve_terms::output gives each.
-ZO_KVO_KERNEL_BODY void outputs_in_lanes(const gbce_curve_terms &t, const doubles &m, doubles &y) {
+template <int32_t lanes>
+ZO_KVO_KERNEL_BODY void outputs_in_lanes(const gbce_curve_terms &t,
+                                         const typename lane_group<lanes>::doubles &m,
+                                         typename lane_group<lanes>::doubles &y) {
+    typedef typename lane_group<lanes>::doubles doubles;
+    typedef typename lane_group<lanes>::longs longs;
     if (t.form == gbce_curve_form::power) {
         y = m;
         return;
@@ -52,27 +67,35 @@
                                                              : t.numerator / (t.parameter - m);
     doubles logs;
     longs unusual;
-    logs_in_lanes(z, logs, unusual);
+    logs_in_lanes<lanes>(z, logs, unusual);
     for (int32_t l = 0; l < lanes; ++l)
         if (unusual[l]) logs[l] = std::log(z[l]);
     const doubles shoulder = 1 + t.scale * logs;
     y = below ? gained : shoulder;
 }
 
+template <int32_t lanes>
 ZO_KVO_KERNEL_BODY void curve_body(const gbce_dynamic_curve &c, float *tone_map) {
+    typedef typename lane_group<lanes>::doubles doubles;
+    typedef typename lane_group<lanes>::longs longs;
+    typedef typename lane_group<lanes>::quads quads;
     using namespace gtm_power_detail;
     if (!gtm_moments_in_series(1.0, c.inverse_exponent, c.inverse_exponent)) {
         gbce_dynamic_curve_plain(c, std::span<float, gbce_table_size>(tone_map, gbce_table_size));
         return;
     }
     const gbce_curve_terms t(c);
-    const doubles offsets = {0.0, 1.0, 2.0, 3.0};
+    doubles offsets{};
+    for (int32_t l = 0; l < lanes; ++l) offsets[l] = l;
     constexpr double top = gbce_table_size - 1;
-    uint32_t i = 1;
     // Two groups a step: each group's series is a long chain of dependent
     // steps, and a second one beside it fills the gaps.
     constexpr uint32_t groups = 2;
-    for (; i + groups * lanes <= gbce_table_size; i += groups * lanes) {
+    constexpr uint32_t step = groups * lanes;
+    for (uint32_t from = 1; from < gbce_table_size; from += step) {
+        // The last step begins early enough to end with the table; an entry
+        // it takes again gets the same bits.
+        const uint32_t i = std::min(from, gbce_table_size - step);
         doubles x[groups], logs[groups], m[groups], y[groups];
         for (uint32_t g = 0; g < groups; ++g) {
             x[g] = (offsets + static_cast<double>(i + g * lanes)) / top;
@@ -80,22 +103,22 @@
         }
         for (uint32_t g = 0; g < groups; ++g)
             exp2_scaled<doubles, longs>(c.inverse_exponent * logs[g], m[g]);
-        for (uint32_t g = 0; g < groups; ++g) outputs_in_lanes(t, m[g], y[g]);
+        for (uint32_t g = 0; g < groups; ++g) outputs_in_lanes<lanes>(t, m[g], y[g]);
         for (uint32_t g = 0; g < groups; ++g) {
             const doubles ratio = y[g] / x[g];
             for (int32_t l = 0; l < lanes; ++l)
                 tone_map[i + g * lanes + l] = static_cast<float>(ratio[l]);
         }
     }
-    for (; i < gbce_table_size; ++i) {
-        const double x = static_cast<double>(i) / top;
-        tone_map[i] = static_cast<float>(t.output(gbce_curve_power(x, c.inverse_exponent)) / x);
-    }
 }
 
 // The levels' powers a lane group at a time; levels the series does not
 // take get std::pow, as in the plain form.
+template <int32_t lanes>
 ZO_KVO_KERNEL_BODY void level_powers_body(const double *x, int32_t n, double p, double *out) {
+    typedef typename lane_group<lanes>::doubles doubles;
+    typedef typename lane_group<lanes>::longs longs;
+    typedef typename lane_group<lanes>::quads quads;
     using namespace gtm_power_detail;
     int32_t i = 0;
     if (p != 1.0 && gtm_moments_in_series(1.0, p, p)) {
@@ -112,15 +135,30 @@
             std::memcpy(out + i, &powers, sizeof powers);
         }
     }
-    gbce_level_powers_plain(x + i, n - i, p, out + i);
+    // What is left of a wide form's levels goes through groups of four first.
+    if constexpr (lanes > 4)
+        level_powers_body<4>(x + i, n - i, p, out + i);
+    else
+        gbce_level_powers_plain(x + i, n - i, p, out + i);
 }
 
-ZO_KVO_KERNEL_VARIANTS(void, curve, (const gbce_dynamic_curve &c, float *tone_map), (c, tone_map))
+ZO_KVO_KERNEL_VARIANTS(void, curve, (const gbce_dynamic_curve &c, float *tone_map),
+                       <4>(c, tone_map))
 ZO_KVO_KERNEL_VARIANTS(void, level_powers, (const double *x, int32_t n, double p, double *out),
-                       (x, n, p, out))
+                       <4>(x, n, p, out))
 
-ZO_KVO_KERNEL_FAST_ENTRY(level_powers);
-ZO_KVO_KERNEL_FAST_ENTRY(curve);
+#if ZO_KVO_KERNEL_AVX2
+// The AVX-512 forms, written out because their groups are twice as wide.
+ZO_KVO_TARGET_AVX512 void curve_avx512(const gbce_dynamic_curve &c, float *tone_map) {
+    curve_body<8>(c, tone_map);
+}
+ZO_KVO_TARGET_AVX512 void level_powers_avx512(const double *x, int32_t n, double p, double *out) {
+    level_powers_body<8>(x, n, p, out);
+}
+#endif
+
+ZO_KVO_KERNEL_WIDE_FAST_ENTRY(level_powers);
+ZO_KVO_KERNEL_WIDE_FAST_ENTRY(curve);
 
 }  // namespace
 
